The object writer can replace an earlier file, keep it and number the new object, or accept a new name only. The tests cover that choice unevenly. Nothing asks for NewOnly, KeepExisting is tried only beside a plain file, and abandoned objects are checked only for replacement. A regression that overwrote a file despite NewOnly would go unnoticed, and that loses user data.

Please cover NewOnly on names that are taken, including names taken while the object is still arriving, and on a free name that several writers commit at once. Cover KeepExisting and NewOnly against folders and links, and abandoned objects under every placement.

ObjectWriter has three placements, and they differ in what Commit does with a name that is already taken. Replace puts the object in place of the earlier file, KeepExisting gives the object a numbered name, and NewOnly answers -EEXIST and leaves the earlier file alone. The fixture's Open helper passes four arguments to writer.Open and leaves out the placement, so every test that goes through it gets the default, which is Replace. The race over IMG.jpg has to open the folder itself and call writer.Open directly, just to be able to say KeepExisting.

That is the cause of the gap. A test that wants another placement has to repeat the folder handling, and NewOnly has no test at all. NewOnly is also the placement where a mistake costs most, because a caller chooses it precisely so that nothing is overwritten. If Commit replaced the file anyway and returned 0, these tests would still pass.

I start with the helper. It gets a third parameter for the placement, with Replace as its default, and hands it on to writer.Open. A call such as Open(writer, "kept") keeps its meaning, because Replace is also the default that ObjectWriter::Open declares. The race can then use the helper too, and its own copy of the folder opening goes away.

I considered making the placement a second test parameter beside the kind of temporary. That would multiply every test by three, although most of them have an outcome that belongs to one placement: a replaced file only makes sense with Replace, and a number only with KeepExisting. Each body would then need branches on the placement. A small table of labelled placements, used where the outcome really is the same for all three, is easier to read and gives a useful trace when a check fails.

The abandoned object is that case. A writer that goes away without Commit must leave the folder as it found it, whatever it was going to do with the name. Today the loop runs over "kept" and "new" with Replace only. With the outer loop over the placements, the same two names are checked three times, so each kind of temporary sees six combinations instead of two. The expected listing stays "kept=earlier" in all of them. The hidden named temporary makes this worth doing, because cleaning it up is real work that could come to depend on the placement.

For NewOnly on a taken name, the moment at which the name is judged matters. The header says that Open neither tests nor holds an earlier file for this placement, so Open must return 0 even when the file is there, and the refusal comes from Commit. I therefore want two cases: the file exists before Open, and the file appears after the object has been written but before Commit. An implementation that looked only at the start would pass the first case and overwrite the file in the second.

Take the second case with concrete values. The folder is empty, Open for "object" returns 0, and writing "refused" returns 7. Then a file "object" with the content "earlier" appears. Commit must return -EEXIST and the listing must be exactly "object=earlier". With the present helper the same sequence would run as Replace, so it could not express this expectation at all.

The listing is taken while the writer is still alive. Commit promises that an object it cannot place is dropped, so a hidden temporary must be gone by then and not merely after the destructor has run. Checking the whole listing, and not just the content of "object", covers that promise as well.

Folders and links need their own test, because the placements treat them differently. Replace refuses a folder with -EISDIR and a link with -ELOOP when the writer is opened. KeepExisting and NewOnly have no reason to refuse at that point, since they never touch what is there; for them a folder or a link is simply a taken name. So for both "folder" and "link", NewOnly opens with 0 and commits with -EEXIST, while KeepExisting commits with 0 and stores "folder (1)" or "link (1)". These names have no extension, so the number goes at the end.

After that test the folder must hold four entries: the two originals and the two numbered objects. I count the entries instead of calling EntriesOf, because that helper would try to read a folder as a file. I also check that "folder" is still a folder and that "link" is still a link itself. The first check uses symlink_status, so a link put in the folder's place would not be mistaken for it.

The last case is several writers committing one free name with NewOnly at the same moment. A check for existence followed by a plain rename would pass every sequential test and still let two objects claim the name. With eight writers, exactly one result must be 0 and seven must be -EEXIST. The listing must hold a single file with the content of the writer that got 0: if writer 3 wins, that is "IMG.jpg=object 3". Tying the content to the result matters, because otherwise a later writer could overwrite the winner while reporting a failure.

This race needs the same synchronised start as the existing one, with threads that spin on an atomic flag. I do not want two copies of that, so it moves into a fixture helper, CommitTogether, which commits each writer in its own thread and returns the results in writer order. Each thread writes only its own element of the result vector, and the vector is read after all threads have joined, so the helper itself has no data race.

The KeepExisting race loses nothing by this. Today each thread expects 0 from its own Commit; afterwards the returned vector is compared with eight zeros, which is the same demand, and a failure also shows which writer got which error. The eight writers are still opened and filled before any of them commits, and the checks on content and numbering follow as before.

The comment at the top names only racing KeepExisting commits and says without qualification that folders and links are refused. Once the other placements are tested against folders, that is too broad, so it has to say that the refusal belongs to replacement and mention what the tests now establish about taken names. No new include is needed: std::find and std::count come from the algorithm header that std::sort already uses, and the thread and atomic facilities are in use already.

@@ -5,8 +5,9 @@
  * named one. The call order is always Open, with a path-only descriptor of the exchange folder,
  * then Write, then Commit. The tests list the folder with contents before and after to show that
  * the name appears only at commit and that an uncommitted writer leaves nothing. They also check
- * that the earlier mode survives, that folders and links are refused, and that racing KeepExisting
- * commits each get their own number.
+ * that the earlier mode survives, that Replace refuses folders and links while the other placements
+ * leave them alone, that NewOnly never takes a name in use, that racing KeepExisting commits each
+ * get their own number, and that of racing NewOnly commits only one succeeds.
  */
 #include "server/object_writer.h"
 
@@ -98,6 +99,17 @@
   }
 }
 
+// Every placement, with a label for the trace, for tests whose outcome does not depend on it.
+struct PlacementCase {
+  const char* label;
+  ObjectWriter::Placement placement;
+};
+constexpr PlacementCase Placements[] = {
+    {"Replace", ObjectWriter::Placement::Replace},
+    {"KeepExisting", ObjectWriter::Placement::KeepExisting},
+    {"NewOnly", ObjectWriter::Placement::NewOnly},
+};
+
 // Both ways of holding an object until it is complete: an unnamed file, and
 // the hidden name used where the file system has no unnamed files.
 class ObjectWriterTest : public ::testing::TestWithParam<ObjectWriter::Temporary> {
@@ -105,9 +117,30 @@
   // The folder is opened with O_PATH, so the writer gets a handle to the folder itself rather than
   // a path. The result is writer.Open's: 0 on success, otherwise a negated errno, as in the folder
   // and link cases.
-  int Open(ObjectWriter& writer, const std::string& name) {
+  int Open(ObjectWriter& writer, const std::string& name,
+           ObjectWriter::Placement placement = ObjectWriter::Placement::Replace) {
     UniqueFd folder(::open(folder_.Exchange().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return writer.Open(std::move(folder), name, ReceivingName(), GetParam());
+    return writer.Open(std::move(folder), name, ReceivingName(), GetParam(), placement);
+  }
+
+  // Commits each writer in a thread of its own and returns the results in the order of the writers.
+  static std::vector<int> CommitTogether(
+      const std::vector<std::unique_ptr<ObjectWriter>>& writers) {
+    // Every thread spins until go is set, so the Commit calls start as close together as the
+    // scheduler allows.
+    std::atomic<bool> go{false};
+    std::vector<int> results(writers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers.size(); ++i) {
+      // i is captured by value, because the loop variable changes before the thread runs.
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        results[i] = writers[i]->Commit();
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 
   TempFolder folder_;
@@ -145,14 +178,17 @@
 TEST_P(ObjectWriterTest, ObjectNeverCommittedLeavesTheFolderAsItWas) {
   TempFolder::WriteFile(folder_.Exchange() / "kept", "earlier");
   const auto before = EntriesOf(folder_.Exchange());
-  for (const std::string name : {"kept", "new"}) {
-    SCOPED_TRACE(name);
-    {
-      ObjectWriter writer;
-      ASSERT_EQ(Open(writer, name), 0);
-      ASSERT_EQ(writer.Write(AsBytes("partial")), 7);
+  for (const PlacementCase& p : Placements) {
+    SCOPED_TRACE(p.label);
+    for (const std::string name : {"kept", "new"}) {
+      SCOPED_TRACE(name);
+      {
+        ObjectWriter writer;
+        ASSERT_EQ(Open(writer, name, p.placement), 0);
+        ASSERT_EQ(writer.Write(AsBytes("partial")), 7);
+      }
+      EXPECT_EQ(EntriesOf(folder_.Exchange()), before);
     }
-    EXPECT_EQ(EntriesOf(folder_.Exchange()), before);
   }
 }
 
@@ -180,6 +216,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Exchange()), fs::directory_iterator()), 2);
 }
 
+// For the other placements a folder or a link is a taken name like any other: Open accepts it, and
+// Commit leaves it as it is.
+TEST_P(ObjectWriterTest, FoldersAndLinksKeepTheirNames) {
+  fs::create_directory(folder_.Exchange() / "folder");
+  fs::create_symlink("folder", folder_.Exchange() / "link");
+  for (const std::string name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    ObjectWriter refused;
+    ASSERT_EQ(Open(refused, name, ObjectWriter::Placement::NewOnly), 0);
+    EXPECT_EQ(refused.Commit(), -EEXIST);
+    ObjectWriter numbered;
+    ASSERT_EQ(Open(numbered, name, ObjectWriter::Placement::KeepExisting), 0);
+    ASSERT_EQ(numbered.Commit(), 0);
+    EXPECT_EQ(numbered.StoredName(), name + " (1)");
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_.Exchange() / "folder")));
+  EXPECT_TRUE(fs::is_symlink(folder_.Exchange() / "link"));
+  // The folder, the link and one numbered object for each.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Exchange()), fs::directory_iterator()), 4);
+}
+
+// The name is judged at commit, so a file that appears while the object is still arriving is as
+// safe as one that was there before Open.
+TEST_P(ObjectWriterTest, NewOnlyLeavesATakenNameAloneAndDropsTheObject) {
+  const fs::path earlier = folder_.Exchange() / "object";
+  for (const bool beforeOpen : {true, false}) {
+    SCOPED_TRACE(beforeOpen ? "there before Open" : "appears before Commit");
+    fs::remove(earlier);
+    if (beforeOpen) TempFolder::WriteFile(earlier, "earlier");
+    ObjectWriter writer;
+    ASSERT_EQ(Open(writer, "object", ObjectWriter::Placement::NewOnly), 0);
+    ASSERT_EQ(writer.Write(AsBytes("refused")), 7);
+    if (!beforeOpen) TempFolder::WriteFile(earlier, "earlier");
+    EXPECT_EQ(writer.Commit(), -EEXIST);
+    // The writer is still alive here: the failed commit itself has dropped the object.
+    EXPECT_EQ(EntriesOf(folder_.Exchange()), std::vector<std::string>{"object=earlier"});
+  }
+}
+
 // Many writers keeping what is there, committing one name at the same
 // moment: each object gets a name of its own, and nothing is replaced.
 TEST_P(ObjectWriterTest, WritersKeepingEarlierFilesNeverReplaceOneAnother) {
@@ -190,26 +265,11 @@
   std::vector<std::unique_ptr<ObjectWriter>> writers;
   for (int i = 0; i < Writers; ++i) {
     writers.push_back(std::make_unique<ObjectWriter>());
-    UniqueFd folder(::open(folder_.Exchange().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(writers.back()->Open(std::move(folder), "IMG.jpg", ReceivingName(), GetParam(),
-                                   ObjectWriter::Placement::KeepExisting),
-              0);
+    ASSERT_EQ(Open(*writers.back(), "IMG.jpg", ObjectWriter::Placement::KeepExisting), 0);
     const std::string content = "object " + std::to_string(i);
     ASSERT_EQ(writers.back()->Write(AsBytes(content)), static_cast<int>(content.size()));
   }
-  // Every thread spins until go is set, so the eight Commit calls start as close together as the
-  // scheduler allows.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Writers; ++i) {
-    // i is captured by value, because the loop variable changes before the thread runs.
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      EXPECT_EQ(writers[static_cast<size_t>(i)]->Commit(), 0);
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(CommitTogether(writers), std::vector<int>(Writers, 0));
   // The earlier file must keep its content, and each writer's stored name must hold that writer's
   // own content.
   std::vector<std::string> expected{"IMG.jpg=earlier"};
@@ -230,6 +290,25 @@
   EXPECT_EQ(stored, numbered);
 }
 
+// Many writers that accept a new name only, committing one free name at the same moment: one
+// object gets the name, and the other writers are told that it is taken.
+TEST_P(ObjectWriterTest, OnlyOneNewOnlyWriterGetsAFreeName) {
+  constexpr int Writers = 8;
+  std::vector<std::unique_ptr<ObjectWriter>> writers;
+  for (int i = 0; i < Writers; ++i) {
+    writers.push_back(std::make_unique<ObjectWriter>());
+    ASSERT_EQ(Open(*writers.back(), "IMG.jpg", ObjectWriter::Placement::NewOnly), 0);
+    ASSERT_EQ(writers.back()->Write(AsBytes("object " + std::to_string(i))), 8);
+  }
+  const std::vector<int> results = CommitTogether(writers);
+  EXPECT_EQ(std::count(results.begin(), results.end(), -EEXIST), Writers - 1);
+  const auto winner = std::find(results.begin(), results.end(), 0);
+  ASSERT_TRUE(winner != results.end());
+  // The one file holds the content of the writer whose Commit returned 0.
+  EXPECT_EQ(EntriesOf(folder_.Exchange()),
+            std::vector<std::string>{"IMG.jpg=object " + std::to_string(winner - results.begin())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ObjectWriterTest,
                          ::testing::Values(ObjectWriter::Temporary::Unnamed,
                                            ObjectWriter::Temporary::Named),
